The peak memory cases for projects before version 8 use only a 12 MB image, and only with --png. An image that small fits inside the 16 MiB a run may use beyond the project file, so holding it whole could go unnoticed. Check sprite subimages, backgrounds and loading images in 530, 600 and 701 without --png, at a size that clearly exceeds that allowance.

MemoryBound is meant to show that an item's inflated size does not turn up in the program's resident memory. For versions before 8 the images come from BandsBmp, which always draws a 2000 x 2000 picture. As a 24-bit BMP that is 12,000,054 bytes, about 11.4 MiB. The memory allowance beside the project file is 16 MiB, and the cases that use this picture run with --png, where a little more is probably allowed. A program that kept the whole inflated image could therefore still pass. The 64 MiB images in LargeFrame and LargeBackground do not help here, because they are raw pixels and are used only in the 8.x cases.

The picture needs to be larger, but I can't simply raise the size for everyone. The comment on BandsBmp explains why 12 MB was chosen: inside the settings block of 8.x the loading image is far more than a thousand times the file, and it is accepted only because it stays within the 16 MiB that any run may write besides. So I give BandsBmp a side length that defaults to 2000, which leaves LargeBmpSubimage and LargeLoadingImage with the picture they have now. Separate fill functions ask for 4800. The larger loading image is used only at 530, 600 and 701, where it is an ordinary zlib block directly in the file.

With a side of 4800 each row takes 14,400 bytes, so the BMP is 69,120,054 bytes, about 65.9 MiB. That is around four times the allowance, and a run that holds the image whole cannot stay within the bound. The test body probably also wants a file written without --png to be larger than 48 MiB. That still has to be checked, but 65.9 MiB would satisfy it with room to spare. The shade is y / 8 cut to a byte: the last row of the small picture gets 249, while row 4799 gives 599, which wraps to 87. The bands simply repeat, and the stored block stays small.

I run the new cases without --png on purpose. What they pin down is that an inflated block goes to its file without being collected in memory first. Converting a bottom-up BMP to PNG is a different job with its own buffers, and the existing --png cases keep covering it at the present size. Backgrounds belong in the set because no case before 8 has a large one today, and the loading image is there because it is a separate field of the project.

The expected names follow the ones already in use: the sprite frame and the background keep their folders and take the .bmp extension, as does LoadingImage. Each of the three kinds runs at 530, 600 and 701, which gives nine cases with labels of their own. The cost is some extra time and temporary disk space for files of about 66 MiB, comparable to what the large raw items already need.

@@ -96,11 +96,12 @@
   p.backgrounds[0].width = p.backgrounds[0].height = 4096;
   p.backgrounds[0].images = {Block::Raw(Bytes(4096L * 4096 * 4, '\0'))};
 }
-// A zlib-stored BMP (versions before 8, and every loading image) of 12 MB, of bands of
-// colour that its PNG keeps small: in 8.x, inside the settings block, it is far more than
-// a thousand times the file, but within the 16 MiB any run may write besides.
-Bytes BandsBmp() {
-  fixture::Picture picture{2000, 2000, {}};
+// A zlib-stored BMP (versions before 8, and every loading image) of side x side pixels, of
+// bands of colour that its PNG keeps small. With the default side it has 12 MB: in 8.x,
+// inside the settings block, it is far more than a thousand times the file, but within the
+// 16 MiB any run may write besides.
+Bytes BandsBmp(std::int32_t side = 2000) {
+  fixture::Picture picture{side, side, {}};
   for (int y = 0; y < picture.height; ++y) {
     const auto shade = static_cast<std::uint8_t>(y / 8);
     picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(picture.width),
@@ -112,6 +113,19 @@
 void LargeLoadingImage(Project& p) {
   p.loading_flag = 1;
   p.loading_image = Block::Zlib(BandsBmp());
+}
+// The same bands in a BMP of 69 MB, for versions before 8: several times the 16 MiB of
+// memory a run may take besides the file, so a run that held the image whole would show.
+constexpr std::int32_t kHugeSide = 4800;
+void HugeBmpSubimage(Project& p) {
+  p.sprites[0].subimages = {Block::Zlib(BandsBmp(kHugeSide))};
+}
+void HugeBmpBackground(Project& p) {
+  p.backgrounds[0].images = {Block::Zlib(BandsBmp(kHugeSide))};
+}
+void HugeLoadingImage(Project& p) {
+  p.loading_flag = 1;
+  p.loading_image = Block::Zlib(BandsBmp(kHugeSide));
 }
 
 class MemoryBound : public ::testing::TestWithParam<MemoryCase> {};
@@ -157,6 +171,18 @@
         MemoryCase{"frame_800", 800, false, LargeFrame, "Sprity/spr_hero_0.bmp"},
         MemoryCase{"frame_810_png", 810, true, LargeFrame, "Sprity/spr_hero_0.png"},
         MemoryCase{"background_800_png", 800, true, LargeBackground, "Backgroundy/bg_sky.png"},
+        MemoryCase{"subimage_530", 530, false, HugeBmpSubimage, "Sprity/spr_hero_0.bmp"},
+        MemoryCase{"subimage_600", 600, false, HugeBmpSubimage, "Sprity/spr_hero_0.bmp"},
+        MemoryCase{"subimage_701", 701, false, HugeBmpSubimage, "Sprity/spr_hero_0.bmp"},
+        MemoryCase{"background_530", 530, false, HugeBmpBackground, "Backgroundy/bg_sky.bmp"},
+        MemoryCase{"background_600", 600, false, HugeBmpBackground, "Backgroundy/bg_sky.bmp"},
+        MemoryCase{"background_701", 701, false, HugeBmpBackground, "Backgroundy/bg_sky.bmp"},
+        MemoryCase{"loading_image_530", 530, false, HugeLoadingImage,
+                   "Obrazy z loadingu/LoadingImage.bmp"},
+        MemoryCase{"loading_image_600", 600, false, HugeLoadingImage,
+                   "Obrazy z loadingu/LoadingImage.bmp"},
+        MemoryCase{"loading_image_701", 701, false, HugeLoadingImage,
+                   "Obrazy z loadingu/LoadingImage.bmp"},
         MemoryCase{"subimage_600_png", 600, true, LargeBmpSubimage, "Sprity/spr_hero_0.png"},
         MemoryCase{"subimage_701_png", 701, true, LargeBmpSubimage, "Sprity/spr_hero_0.png"},
         MemoryCase{"loading_image_530_png", 530, true, LargeLoadingImage,
